The beam-step tests compare traced segments with the reach map by arrival only. The map also records which colour slots enter each piece's cell and which occur anywhere, and a mistake there passes these tests unnoticed. On both the shipped levels and the random positions, beams entering board cells should be checked against those colour records too, with failures distinguishable from missing arrivals.

Both tests rest on segmentsOutsideReach, which by its comment counts the segments entering a board cell whose arrival the reach map lacks. An arrival is a direction and colour at a cell. ReachMap carries two more records, though: pieceSlots, the colour slots whose beams enter each piece's cell, and slotsAnywhere, the slots of every beam. Neither test asks about them, so the arrivals could be complete while a piece's slots are too narrow. The solver probably relies on these slots to rule positions out, and a missing bit there would be as harmful as a missing arrival.

I add a second count, segmentsOutsideSlots, beside the existing one. For each segment entering a board cell it takes the slot bit of the segment's colour and requires it in slotsAnywhere and, if a live piece stands on the entered cell, in that piece's entry of pieceSlots. I could fold this into segmentsOutsideReach, but then a failure would not say whether an arrival or a colour record is wrong. Two separate expectations keep that apart, at the price of mapping and evaluating each level a second time, which should be acceptable for small boards.

Several pieces can share a cell in the random positions. The level's rule is that the lowest live index acts on beams, so actingPieceAt returns the first record that is not removed and stands on the cell, or -1 when there is none. I check only that piece: whether a covered piece gets the same slots is a question about the map that this test need not settle. With -1 only slotsAnywhere is consulted. Segments leaving the board are skipped, so the new count covers the same segments as the arrival count. I read pieceSlots with at(), so a table shorter than the piece records fails the test instead of reading past its end.

Take a red segment, colour 255, entering a board cell with a lamp. Its slot bit is 1. Suppose the map has the arrival and slotsAnywhere contains 1, but the lamp's pieceSlots entry is 0. Today that segment adds nothing to the count and the expectation of 0 holds. With the new count it adds 1 and the expectation fails. With a correct entry of 1 both counts stay at 0. A segment of colour 12345 falls in the Other slot, bit 8, and is treated the same way, so odd cannon colours are covered as well.

The check runs in one direction only. The map deliberately includes feedings that one evaluation may never perform, so a slot in the map without a matching traced segment is legitimate, and demanding equality would be wrong. The existing arrival expectations stay as they are. The new ones follow them with the same context: the level's path for shipped levels, the round and seed for random positions, so a failure can be reproduced.

@@ -34,6 +34,38 @@
     return -1;
 }
 
+// The live piece of the lowest index on a cell, which is the one that acts on beams, or -1.
+int actingPieceAt(const Level& level, std::int64_t column, std::int64_t row)
+{
+    for (std::size_t p = 0; p < level.pieces.size(); ++p) {
+        const Piece& piece = level.pieces[p];
+        if (!piece.removed && piece.column == column && piece.row == row) {
+            return static_cast<int>(p);
+        }
+    }
+    return -1;
+}
+
+// The segments of `level` entering a board cell in a colour slot that the reach map lacks, for
+// the piece acting there or among the slots of all beams.
+int segmentsOutsideSlots(const Level& level)
+{
+    const ReachMap reach = mapReach(level);
+    int outside = 0;
+    for (const BeamSegment& segment : evaluate(level).segments) {
+        if (!isBoardCell(segment.toColumn, segment.toRow)) {
+            continue;
+        }
+        const std::uint8_t bit = slotBit(slotOf(segment.colour));
+        const int piece = actingPieceAt(level, segment.toColumn, segment.toRow);
+        const bool isInPieceSlots =
+            piece < 0 || (reach.pieceSlots.at(static_cast<std::size_t>(piece)) & bit) != 0;
+        const bool isInSlotsAnywhere = (reach.slotsAnywhere & bit) != 0;
+        outside += isInPieceSlots && isInSlotsAnywhere ? 0 : 1;
+    }
+    return outside;
+}
+
 // The segments of `level` entering a board cell whose arrival the reach map lacks.
 int segmentsOutsideReach(const Level& level)
 {
@@ -60,6 +92,7 @@
         const auto loaded = loadLevel(entry.path());
         ASSERT_TRUE(loaded.ok()) << entry.path();
         EXPECT_EQ(segmentsOutsideReach(loaded.value().level), 0) << entry.path();
+        EXPECT_EQ(segmentsOutsideSlots(loaded.value().level), 0) << entry.path();
         ++checked;
     }
     EXPECT_EQ(checked, 60);
@@ -91,6 +124,7 @@
         }
         level.mode = random() % 2 == 0 ? Mode::Play : Mode::Edit;
         ASSERT_EQ(segmentsOutsideReach(level), 0) << "round " << round << ", seed " << seed;
+        ASSERT_EQ(segmentsOutsideSlots(level), 0) << "round " << round << ", seed " << seed;
     }
 }
 
